A click script that opens a window through `self.open`, `parent.open`, `top.open` or `opener.open` is not recognised as a window opener unless it happens to contain one of the known words, although the same script written with `window.open` is. The same goes for a bare `open` or `document.open` with three arguments, which also opens a window. Such scripts should be recognised as openers, so that one request is not treated differently because of its spelling. Request objects with an `open` method, a `document.open` that rewrites the page, and scripts with the known tab words must still yield false.

`ScriptLooksLikeWindowOpener` decides by words alone. It looks for fragments such as `WINDOW.OPEN`, `POP`, `HEIGHT` or `SCROLLBARS` in the upper-cased script, and if none of them occurs it returns false. That works for the usual popup script, because that script either says `window.open` or passes a size. It fails when a page reaches the same method by another name and passes no size.

Take `SELF.OPEN('HELP.HTML')`. None of the ten words in `openerWords` occurs in it, so `opener` stays false and the function returns false. `WINDOW.OPEN('HELP.HTML')` matches the first word and returns true. In a page both scripts do the same thing, because `self` and `window` are the same object there.

The handler code passes an element's click script to this function, already upper-cased. The result probably becomes the `scriptedOpener` fact of the decision, which separates a popup from an ordinary link. A missed opener with a web address can then be taken for a plain link and land in the wrong kind of window.

The obvious small step is to put `SELF.OPEN`, `PARENT.OPEN` and similar words into `openerWords`. I decide against it because `contains` knows nothing about where a name begins or ends. `THIS.PARENT.OPEN()` on a page's own menu object contains `PARENT.OPEN`, and `DESKTOP.OPEN()` contains `TOP.OPEN`. A plain word `OPEN(` is worse still, since it matches `XHR.OPEN('GET','A.TXT',TRUE)`, which only starts a request. The question is which object the method is called on, so the code has to look at the call itself.

I therefore want a small reader, `callsWindowOpen`, that finds each `OPEN` followed by an opening bracket and looks at what stands before it. If a name character comes directly before it, the match is the tail of a longer name such as `REOPEN`, and it is skipped. If a dot comes before it, the object decides. Blanks around the dot and before the bracket are allowed, because scripts in attributes are often spaced loosely.

For the object I accept `SELF`, `PARENT`, `TOP` and `OPENER`, and I follow the dots backwards so that each further name in the chain has to be one of these too. `PARENT.PARENT.OPEN('A')` is then a window's method, while `THIS.PARENT.OPEN()` is not, because `THIS` can be any object of the page. `WINDOW` does not need to be in this list, as that word alone already satisfies the existing test.

A call without any object needs more care. In an inline handler the names of the document are found before those of the window, so a bare `open` means `document.open`. With fewer than three arguments that method reopens the document for writing, but with three it behaves like `window.open`. The same rule therefore serves the bare form and the explicit `DOCUMENT.OPEN`, and the number of arguments decides. I give that number a named constant, because a bare 3 in the test would explain nothing.

Counting arguments is also the reason not to use a regular expression here. The third argument of such a call is normally a feature string with commas of its own, and the address may be built by a nested call. The counter has to skip quoted text, including a backslash escape, and must count only commas outside inner brackets. A short loop does this readably.

As an example, `OPEN('A.HTML','INFO','LEFT=0,TOP=0')` gives false today, since none of the words occurs in it. With the new reader there is no dot before `OPEN`, so the arguments are counted. The comma inside the last string is skipped, two separating commas remain, the count is 3, and the result is true. `DOCUMENT.OPEN('TEXT/HTML','REPLACE')` has a count of 2 and stays false, which is right because it only rewrites the page.

`XHR.OPEN('GET','A.TXT',TRUE)` also has three arguments, but its object is neither a window name nor `DOCUMENT`, so it is never counted and stays false. This is the case that makes me check the object first and the arguments second.

The veto of the tab words must keep its place. The reader only supplies the starting value of `opener`, the word loop can still turn it to true, and the tab words are tested after both. `SELF.OPEN('A'); SETTAB(2)` therefore yields false, just as a word match together with `TAB(` does today. The tests already expect false for `WINDOW.OPENNEWTAB('X')` and for `SUBMITFORM()`, and both keep that result: in the first, `OPEN` is followed by `N` and not by a bracket, and the second has no `OPEN` at all. The veto comment should mention calls as well, since a match no longer comes from words alone.

Because `opener` can only start as true in more cases and is never reset, a script that is an opener today remains one. What a caller notices is limited to scripts that used to give false and contain one of the calls described. The signature does not change, and the input is still expected in upper case.

There is one imprecision that I accept. The reader does not know whether an `OPEN` itself stands inside a quoted text, so a message such as `ALERT('OPEN (A, B, C)')` counts as an opener. The word test has the same habit, since it finds `VIDEO` inside a string too. An unclosed call is counted up to the end of the script, so a script that has been cut off cannot send the loop past the text.

A test should pin down true for the four window names, for a chain of two of them, for blanks around the dot, and for the bare and `DOCUMENT` forms with three arguments. It should pin down false for the request object, for `THIS.PARENT.OPEN()`, for `REOPEN('A','B','C')`, for a single argument with commas inside its quotes, and for `SELF.OPEN` together with a tab word.

@@ -24,6 +24,40 @@
 constexpr quint32 kOverrideKey = 0x8;
 constexpr quint32 kShowHelp = 0x10;
 
+// document.open opens a window when it gets this many arguments; with fewer it rewrites the page.
+constexpr int kDocumentOpenArguments = 3;
+
+// A character that can be part of a script name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position from `pos` on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the text before `end` once the blanks at its tail are left out.
+qsizetype skipBlanksBack(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The script name that ends just before `end`; empty when another character stands there.
+QString nameBefore(const QString &script, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isNameChar(script.at(start - 1)))
+        --start;
+    return script.mid(start, end - start);
+}
+
 // A prefix test only, so https addresses pass as well.
 bool startsWithHttp(const QString &text)
 {
@@ -34,6 +68,83 @@
 bool hasPopupMark(const QString &upType)
 {
     return upType.contains(QLatin1String("POPUP=TRUE"));
+}
+
+// The number of arguments of the call whose opening bracket is at `bracket`. Commas in quoted
+// text (a feature string has many) and in inner brackets do not separate arguments.
+int countArguments(const QString &script, qsizetype bracket)
+{
+    int commas = 0;
+    int depth = 0;
+    bool any = false;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (qsizetype i = bracket + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char(')') && depth == 0)
+            break;
+        any = true;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            quote = c;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 0)
+            ++commas;
+    }
+    return any ? commas + 1 : 0;
+}
+
+// Whether the expression that ends just before `end` names a window. Every name of a chain has
+// to be a window: PARENT.PARENT is one, THIS.PARENT can be any object of the page.
+bool endsWithWindow(const QString &script, qsizetype end)
+{
+    static const QStringList windowNames { QStringLiteral("SELF"), QStringLiteral("PARENT"), QStringLiteral("TOP"),
+                                           QStringLiteral("OPENER") };
+    for (;;) {
+        end = skipBlanksBack(script, end);
+        const QString name = nameBefore(script, end);
+        if (!windowNames.contains(name))
+            return false;
+        end = skipBlanksBack(script, end - name.size());
+        if (end == 0 || script.at(end - 1) != QLatin1Char('.'))
+            return true;
+        --end;
+    }
+}
+
+// Finds a call of open that opens a window. Case-sensitive like hasPopupMark.
+bool callsWindowOpen(const QString &upScript)
+{
+    const QLatin1String method("OPEN");
+    for (qsizetype at = upScript.indexOf(method); at >= 0; at = upScript.indexOf(method, at + 1)) {
+        const qsizetype bracket = skipBlanks(upScript, at + method.size());
+        if (bracket >= upScript.size() || upScript.at(bracket) != QLatin1Char('('))
+            continue;
+        // The tail of a longer name, such as REOPEN.
+        if (at > 0 && isNameChar(upScript.at(at - 1)))
+            continue;
+        const qsizetype before = skipBlanksBack(upScript, at);
+        const bool bare = before == 0 || upScript.at(before - 1) != QLatin1Char('.');
+        if (!bare && endsWithWindow(upScript, before - 1))
+            return true;
+        // An element's script finds the document's names before the window's, so a bare open is
+        // document.open.
+        const bool onDocument =
+            bare || nameBefore(upScript, skipBlanksBack(upScript, before - 1)) == QLatin1String("DOCUMENT");
+        if (onDocument && countArguments(upScript, bracket) >= kDocumentOpenArguments)
+            return true;
+    }
+    return false;
 }
 
 TNewWindowAnswer cancelled(int notifyKind)
@@ -117,6 +228,8 @@
 
 bool ScriptLooksLikeWindowOpener(const QString &upScript)
 {
+    // One of these words is enough. Calls such as SELF.OPEN('A') contain none of them and are
+    // found by callsWindowOpen.
     static const QStringList openerWords {
         QStringLiteral("WINDOW.OPEN"), QStringLiteral("POP"),        QStringLiteral("PLAYER"),
         QStringLiteral("HEIGHT"),      QStringLiteral("WIDTH"),      QStringLiteral("VIDEO"),
@@ -125,12 +238,13 @@
     };
     static const QStringList tabWords { QStringLiteral("TAB("), QStringLiteral("OPENTAB"), QStringLiteral("OPENNEWTAB"),
                                         QStringLiteral("NEWTAB") };
-    bool opener = false;
+    bool opener = callsWindowOpen(upScript);
     for (const QString &w : openerWords)
         opener = opener || upScript.contains(w);
     if (!opener)
         return false;
-    // Tab words veto an opener match: OPENTAB('VIDEO') contains VIDEO but still yields false.
+    // Tab words veto an opener match, by word or by call: OPENTAB('VIDEO') contains VIDEO but still
+    // yields false, and so does SELF.OPEN('A'); SETTAB(2).
     for (const QString &w : tabWords)
         if (upScript.contains(w))
             return false;
